The step scenarios of the undo history test promise that a failure raised by a step ends the scenario with "raised: MESSAGE", but no such outcome is ever produced: the exception simply escapes the test. Make a refused step end its scenario as documented, with the message and the entries checked together. Cover a rename, an append and an insert refused because the key is taken, including what remains undoable and redoable.

The comment above `run` says that a failure raised by a step ends the scenario with "raised: MESSAGE". Nothing does that. The loop in `steps()` calls `run(step)` directly and then looks only at `QTest::currentTestFailed()`, which tells it about a `QFAIL`, not about an exception. `EntryTable` reports a broken rule by raising `DocumentError`, so a scenario with a refused edit leaves `steps()` before any comparison is made. No data row can therefore state a refusal as its expected result, and whoever trusts the comment writes a row that cannot pass.

I could correct the comment and declare refusals out of scope, but a refused change is exactly where a history can go wrong, by keeping a step for something that never happened. The helper `failureOf` already returns the message of a `DocumentError` as a string, so `steps()` can wrap each step in it and stop at the first message that is not empty. I keep this in `steps()` rather than in `run`, because a `run` that swallowed the exception would hide it from any caller that wants to examine the failure itself.

The message could replace the entries in the comparison, but that would drop the check that the table is unchanged. I put " raised: MESSAGE" after the entries instead, so one expected string covers both, and the comment should say so. Scenarios without a failure get an empty suffix and compare exactly as they do now. A `QFAIL` for an unknown step must still return at once, so that check stays inside the loop. The place and the step counts are compared after a refusal too, since the loop only breaks and does not return.

Take a script that appends A=1 and B=2, seals, and then runs `key:0=B append:C=3`. Under the present lines the rename raises `DocumentError` out of the loop, and neither `entries` nor `undoable` is ever compared. Under the new lines the loop stops at the rename, the outcome is `A=1|B=2 raised: A key with the name of "B" already exists`, the place is "-", and two steps can be undone with none to redo. The absence of C=3 shows that the step after the refusal did not run.

The rows should pin down a refused rename, append and insert, each leaving only the two appends in the history. A fourth row is worth having: after `text:0=x undo`, a refused rename must leave the undone text edit available, so it expects the place "0,1" with two steps to undo and one to redo. This relies on the table checking the key before it records anything, which is probably so, as its failures are meant to leave the table unchanged. I write the taken key in the same letter case as the existing one, because I do not want these rows to depend on which spelling the message quotes.

@@ -59,7 +59,8 @@
 //   from 0)  key:N=K  text:N=T (an edit of row N)  delete:N  seal (a visit
 //   ends)
 //   undo  redo
-// A failure a step raises ends the scenario with "raised: MESSAGE".
+// A failure a step raises ends the scenario: the steps after it do not run,
+// and " raised: MESSAGE" follows the entries in what steps compares.
 void TestEditHistory::run(const QString &step)
 {
     EntryTable &t = *m_table;
@@ -183,6 +184,24 @@
     QTest::newRow("a key cut at = is undone as stored") << "append:A=B=C undo redo"
                                                         << "A=B=C"
                                                         << "0,-1" << 1 << 0;
+    // A refused change leaves the entries and the history as they were; the append of C after the
+    // refused rename never runs.
+    QTest::newRow("a rename to a key taken leaves no step")
+        << ab + "key:0=B append:C=3"
+        << "A=1|B=2 raised: A key with the name of \"B\" already exists"
+        << "-" << 2 << 0;
+    QTest::newRow("an append of a key taken leaves no step")
+        << ab + "append:B=3"
+        << "A=1|B=2 raised: A key with the name of \"B\" already exists"
+        << "-" << 2 << 0;
+    QTest::newRow("an insert of a key taken leaves no step")
+        << ab + "row:1 insert:B=3"
+        << "A=1|B=2 raised: A key with the name of \"B\" already exists"
+        << "-" << 2 << 0;
+    QTest::newRow("a refused rename keeps what was undone")
+        << ab + "text:0=x undo key:0=B"
+        << "A=1|B=2 raised: A key with the name of \"B\" already exists"
+        << "0,1" << 2 << 1;
     QTest::newRow("the last entry deleted and undone") << "append:A=1 seal delete:0 undo"
                                                        << "A=1"
                                                        << "0,-1" << 1 << 1;
@@ -195,13 +214,19 @@
     QFETCH(QString, place);
     QFETCH(int, undoable);
     QFETCH(int, redoable);
+    QString raised; // stays empty when no step raised a failure
     // Empty parts are skipped so the trailing space of ab does no harm.
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
-        run(step);
+        const QString failure = failureOf([&] { run(step); });
         if (QTest::currentTestFailed())
             return;
+        if (!failure.isEmpty()) {
+            raised = QStringLiteral(" raised: ") + failure;
+            break;
+        }
     }
-    QCOMPARE(entriesText(*m_table), entries);
+    const QString outcome = entriesText(*m_table) + raised;
+    QCOMPARE(outcome, entries);
     QCOMPARE(m_place ? QStringLiteral("%1,%2").arg(m_place->row).arg(m_place->column)
                      : QStringLiteral("-"),
              place);
